In the Qt string grid, Sync, setCurrentRow and repaint each repeat the same steps to queue work for the table's thread: check that the table exists, keep a guarded pointer, post the work, then check again on delivery. Forgetting one check in a future method means touching a destroyed widget. Please keep this sequence in one place, with no change in behaviour.

Three methods queue work for the QTableWidget, and each one spells out the same protocol. It reads w_.data() into raw, returns if that is null, copies w_ into a QPointer called guard, calls postToGui with raw as the context, and tests guard again inside the lambda. Only the work in the middle differs. In repaint that work is a single call to viewport()->update(), surrounded by five lines of protocol. The second test is the easy one to forget, because leaving it out still compiles and only matters when the table dies between posting and delivery.

I want one file-local function that takes the QPointer and a callable accepting a QTableWidget*. It does both checks and passes the live table to the callable. A base-class or member helper would mean changing the header for something that only this implementation needs, so the anonymous namespace beside kColumns is the better home. The parameter can be a std::function, since postToGui already takes one and the call sites pass ordinary copyable lambdas. Sync already works through a local pointer named t, so its rebuild code can take t as the lambda's parameter and stay as it is. setCurrentRow uses guard-> throughout and has to switch to t->.

Sync needs some care, because it checks for the table before it copies cells_ under the lock. If I relied only on the check in the shared function, a grid without a table would copy the whole map just to throw it away. I therefore keep an early return there, written directly against w_, with a comment that gives the reason. The copied map still moves into the lambda, so the GUI thread keeps working on its own copy. currentRow has to return a value and so probably waits through runOnGui. That is a different contract, and I leave it alone.

The selection rules must come out the same. With three table rows, setCurrentRow(2) passes the range test today, sets the current cell to (1, 0) and selects table row 1. With the shared function it makes the same two calls on t. setCurrentRow(0) and setCurrentRow(4) fail the test and call clearSelection, both before and after. If the table is destroyed after the call is queued, today's lambda returns at the guard test, and the new wrapper finds guard null and does not invoke the callable. If the table is already gone when the method is called, nothing is posted in either form.

Timing does not change either, because postToGui runs the function at once when the caller is already on the table's thread and queues it otherwise. A test should pin down those selection cases, and should also call setCell, setCurrentRow and repaint on a grid whose table has been deleted, expecting no crash. The most valuable case posts from a worker thread and deletes the table before the event loop delivers the call, because that exercises the second check, which now exists once for all three methods.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// Queues fn for the table's thread and hands it the table. fn does not run when the table is
+// already gone, or goes away before the call is delivered.
+void postToTable(const QPointer<QTableWidget>& table, std::function<void(QTableWidget*)> fn) {
+    QTableWidget* raw = table.data();
+    if (!raw) return;
+    postToGui(raw, [guard = table, fn = std::move(fn)] {
+        if (guard) fn(guard.data());
+    });
+}
 }
 
 QtStringGrid::QtStringGrid(QTableWidget* table) : w_(table) {
@@ -42,8 +52,8 @@
 }
 
 void QtStringGrid::Sync() {
-    QTableWidget* raw = w_.data();
-    if (!raw) return;
+    // Without a table there is no use in copying the model.
+    if (!w_) return;
     // The copy is taken under the lock so the GUI-thread lambda never reads cells_ while another
     // thread changes it.
     std::map<std::pair<int, int>, std::string> cells;
@@ -53,10 +63,7 @@
         cells = cells_;
         visible = VisibleRows();
     }
-    QPointer<QTableWidget> guard = w_;
-    postToGui(raw, [guard, cells = std::move(cells), visible] {
-        if (!guard) return;
-        QTableWidget* t = guard.data();
+    postToTable(w_, [cells = std::move(cells), visible](QTableWidget* t) {
         // Read before the row count changes; if the selection falls past the new end, the last row
         // is selected instead.
         const int current = t->currentRow();
@@ -132,29 +139,20 @@
 }
 
 void QtStringGrid::setCurrentRow(int row) {
-    QTableWidget* raw = w_.data();
-    if (!raw) return;
-    QPointer<QTableWidget> guard = w_;
-    postToGui(raw, [guard, row] {
-        if (!guard) return;
+    postToTable(w_, [row](QTableWidget* t) {
         // Rows are 1-based. Any value outside 1..rowCount, including 0, clears the selection
         // instead.
-        if (row >= 1 && row <= guard->rowCount()) {
-            guard->setCurrentCell(row - 1, 0);
-            guard->selectRow(row - 1);
+        if (row >= 1 && row <= t->rowCount()) {
+            t->setCurrentCell(row - 1, 0);
+            t->selectRow(row - 1);
         } else {
-            guard->clearSelection();
+            t->clearSelection();
         }
     });
 }
 
 void QtStringGrid::repaint() {
-    QTableWidget* raw = w_.data();
-    if (!raw) return;
-    QPointer<QTableWidget> guard = w_;
-    postToGui(raw, [guard] {
-        if (guard) guard->viewport()->update();
-    });
+    postToTable(w_, [](QTableWidget* t) { t->viewport()->update(); });
 }
 
 }  // namespace platform::qt
